The row growth benchmarks can report a time per row for work that did not cover the rows. The print benchmark divides by every row even when the report ran out of pages. The recompute-and-check benchmark silently leaves out the warning pass as soon as the error pass finds something, and nothing shows it. Wanted: no per-row time for a truncated print report, with the reason stated; both check passes always timed; line counts that show when the message list is full; and print runs at 25 and 50 rows too. Otherwise real growth can pass unnoticed.

These benchmarks have one purpose: a pass whose cost grows faster than its rows should show as a "per_row" that rises with n. That only works if the pass really went over the rows that PerRow divides by. PerRow takes n on trust and multiplies it by kLists, so any pass that stops short gets a figure that is too small. Two of the benchmarks can stop short without saying so.

The first is BM_RowsPrintWorksheets. It builds one report of five items and then calls PerRow with the full row count. A TXReport holds at most 255 pages (TXReport::MaxPages). Pages beyond that are left out, and every layout call that lost pages is recorded in LeftOut(). The benchmark publishes "pages" but never looks at LeftOut(), so a truncated report is treated like a complete one.

Take n = 1000 and n = 5000, and assume that both reports are full. The two builds then lay out the same 255 pages, and PerRow divides by 5,000 rows in one case and by 25,000 in the other. If the builds cost about the same time T, the present lines report T/5000 and then T/25000. The per-row time falls to a fifth exactly where a reader looks for a rise. Even a build that costs somewhat more at 5,000 rows would still look as if it scales well.

With the new lines, both of those runs report 255 pages, a non-zero "left_out_calls" and a label saying that the report is full, and neither gives a per_row. A run whose report fits has "left_out_calls" at 0 and reports per_row just as it does now. The total time of a truncated run is still there for anyone who wants it, but it no longer poses as a cost per row.

I considered dividing by the rows that did fit, but LeftOut() gives layout names and page ranges, not rows, so any such number would be a guess. A time per page is no better. The calls that lose pages probably still cost some time, so a time per kept page would mix in work for pages that are not in the report. Giving no figure is the honest answer.

Dropping per_row for full reports has a consequence. If the report is already full at 1,000 rows, and perhaps at 100, too few points remain to see a trend. I therefore register this benchmark on its own, with 25 and 50 rows between 10 and 100. The 1,000 and 5,000 runs stay, because their total time and page count are still worth having. I expect 25 and 50 rows to fit, but that depends on the layouts and has to be checked on a run; if they do not fit, the label says so.

The second benchmark is BM_RowsRecomputeAndCheck. Its comment promises the recompute and both checks, with a goal of under 50 ms at 5,000 rows of every list. The loop calls RunWarningEdits only when RunErrorEdits(false) gives true, that is, when the error pass found nothing. One error line on the filled return is enough for the warning pass never to run in any iteration.

Suppose the error pass leaves one line at n = 5000. Under the present lines each iteration is a recompute plus an error pass, and the result is compared with a goal meant for three passes. No counter reveals it, since this benchmark publishes only per_row. Under the new lines the same return gives error_lines = 1, and the warning pass runs in every iteration and is part of the time.

The condition does mirror how the review section works, where warnings follow only a clean error pass. I could keep it and skip the benchmark with an error when the return is not clean, but then one new check rule that dislikes the sample data would cost us the whole measurement. The goal concerns the most work the user can wait for, and that is all three passes. Running the warning pass unconditionally measures exactly that, and on a clean return the sequence of calls is the same as today. BM_RowsWarningPass already runs the warnings without an error pass before them, so this asks nothing new of RunWarningEdits. The comment has to explain the difference from the review section, because "as the review section runs them" is no longer accurate.

The error count has to be read inside the loop, before ClearValidationMessages empties the list for the warnings. Reading a vector's size once per iteration is negligible next to the passes. The warning count can be read after the loop, because the last iteration leaves its lines in place.

There is a smaller inaccuracy of the same sort in the existing "lines" counter. The message list stops accepting lines at MaxValidationMessages, which is 100. A check that fires once per row gives 10 lines at n = 10 and 100 lines at n = 100, and then still 100 at 1,000 and 5,000. A reader cannot tell an exact 100 from a cut-off one. I add a companion counter that is 1 once the list has reached its limit.

That counter says "full" and not "lines were lost", because a list of exactly 100 lines may be complete. I keep per_row in that case: a full list refuses further lines, but the sections are still called with stopAtFirstSection false, so the rows are probably still examined. It is a hint about the line count and not a reason to withhold the time. One helper, CountLines, covers the error pass, the warning pass and the combined benchmark, so the limit is tested in one place.

The header comment needs to follow, since it says that each benchmark reports per_row and names only four row counts. The existing counters "lines" and "pages" keep their names and meaning, so anyone comparing saved results by name still finds them. The combined benchmark's time can go up, but only if its return has been failing the error pass; such a rise would correct the old figure rather than point to a regression. I also include cstddef for the std::size_t counts.

This is benchmark code, so what needs pinning down is best read from a run. The combined benchmark should show both line counts at every n. The print benchmark should show per_row exactly where "left_out_calls" is 0, and the label everywhere else. At n = 10 the report should fit, which makes it the natural reference point for the rest of the print series.

@@ -1,10 +1,14 @@
 // How the passes over a return grow with its rows: n rows in each of the eligible
 // termination payment worksheet, the dividend table, the work and business depreciating
-// asset worksheets and the rental property worksheet, for n = 10, 100, 1,000 and 5,000.
+// asset worksheets and the rental property worksheet, for n = 10, 100, 1,000 and 5,000
+// (the print report for 25 and 50 as well).
 // Each benchmark reports the time per row ("per_row", all lists' rows counted), so a pass
-// whose cost grows faster than its rows shows as a per-row time that rises with n.
+// whose cost grows faster than its rows shows as a per-row time that rises with n. A print
+// report that ran out of pages does not cover all the rows: it reports no "per_row", and
+// its label says why.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,6 +118,17 @@
   SettleDerivedFields();
 }
 
+// The number of lines a check pass left in the message list, as counter `name`. The list
+// takes no more than MaxValidationMessages lines: the counter `name` + "_full" is 1 when it
+// reached them, and the pass may then have found more than the number says.
+void CountLines(benchmark::State& state, const std::string& name, std::size_t lines) {
+  const bool full = lines >= static_cast<std::size_t>(MaxValidationMessages);
+  state.counters[name] = static_cast<double>(lines);
+  state.counters[name + "_full"] = full ? 1.0 : 0.0;
+}
+
+// The time per row of a pass that went over all n rows of each list. Not to be called for
+// one that stopped short: its time would be shared out over rows it never reached.
 void PerRow(benchmark::State& state, int n) {
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(n) * kLists,
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -132,7 +147,7 @@
   FillReturn(Rows(state));
   EnsureRuleEngine();
   for (auto _ : state) benchmark::DoNotOptimize(RunErrorEdits(false));
-  state.counters["lines"] = static_cast<double>(ValidationMessages.size());
+  CountLines(state, "lines", ValidationMessages.size());
   PerRow(state, Rows(state));
   FreeFieldStore();
 }
@@ -143,23 +158,28 @@
     ClearValidationMessages();
     benchmark::DoNotOptimize(RunWarningEdits());
   }
-  state.counters["lines"] = static_cast<double>(ValidationMessages.size());
-  PerRow(state, Rows(state));
-  FreeFieldStore();
-}
-
-// The recompute and both checks, as the review section runs them: the goal is under 50 ms
-// with 5,000 rows of every list.
+  CountLines(state, "lines", ValidationMessages.size());
+  PerRow(state, Rows(state));
+  FreeFieldStore();
+}
+
+// The recompute and both checks, the most that the review section has to do: the goal is
+// under 50 ms with 5,000 rows of every list. The review section runs the warning pass only
+// when the error pass found nothing. Here it runs every time, so that an error in the
+// filled return cannot take it out of the measured time unseen.
 void BM_RowsRecomputeAndCheck(benchmark::State& state) {
   FillReturn(Rows(state));
   EnsureRuleEngine();
+  std::size_t errorLines = 0;
   for (auto _ : state) {
     RecalculateDerivedFields();
-    if (RunErrorEdits(false)) {
-      ClearValidationMessages();
-      benchmark::DoNotOptimize(RunWarningEdits());
-    }
-  }
+    benchmark::DoNotOptimize(RunErrorEdits(false));
+    errorLines = ValidationMessages.size();
+    ClearValidationMessages();
+    benchmark::DoNotOptimize(RunWarningEdits());
+  }
+  CountLines(state, "error_lines", errorLines);
+  CountLines(state, "warning_lines", ValidationMessages.size());
   PerRow(state, Rows(state));
   FreeFieldStore();
 }
@@ -179,13 +199,22 @@
   for (PrintItem i : {piTerminationPayments, piRentalProperty, piCapitalAllowances, piWorksheets, piDepreciation})
     items.set(i);
   int pages = 0;
+  std::size_t leftOutCalls = 0;
   for (auto _ : state) {
     BuildPrintReport(items, {});
     pages = CurrentReport->PageCount();
+    leftOutCalls = CurrentReport->LeftOut().size();
   }
   state.counters["pages"] = pages;
+  // The layout calls that lost pages because the report was full (TXReport::MaxPages).
+  state.counters["left_out_calls"] = static_cast<double>(leftOutCalls);
   CurrentReport.reset();
-  PerRow(state, Rows(state));
+  // A full report holds the pages of some rows only. Its time over all the rows would fall
+  // as n rises, whatever the cost of a row.
+  if (leftOutCalls == 0)
+    PerRow(state, Rows(state));
+  else
+    state.SetLabel("report full: no per_row");
   FreeFieldStore();
 }
 
@@ -209,7 +238,16 @@
 OVIX_ROW_GROWTH(BM_RowsWarningPass);
 OVIX_ROW_GROWTH(BM_RowsRecomputeAndCheck);
 OVIX_ROW_GROWTH(BM_RowsVrxBuild);
-OVIX_ROW_GROWTH(BM_RowsPrintWorksheets);
+// The print report has more of the small row counts: "per_row" is given only while the
+// report's pages last, and a growth shows only over several counts that fit.
+BENCHMARK(BM_RowsPrintWorksheets)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 OVIX_ROW_GROWTH(BM_RowsAdd);
 
 }  // namespace rowgrowthbench_cpp
